The popup glow test compares whole frames of the map, but a failed comparison reports just a pixel count. It should also say where on the screen the frames differ and how far apart the worst pixel is, so that a stale halo can be told from a shifted map without rerunning under a debugger. The test also never looks at the picture after the popup closes; it checks effect values there. It should verify that the popup's halo changes the picture, and that closing the popup brings back the picture shown without it.

The glow test already compares whole frames in three places: the halo kept over a still map, the halo made again in new targets, and the halo made again after the camera moved. Each is an `EXPECT_EQ` of `Differing` against 0. `Differing` walks both frames, counts the pixels that `Near` rejects at a tolerance of 1, and returns that number. When a comparison fails, the number and a short phrase are the whole report.

That is little to go on. A frame here is 1280 by 720, so 921600 pixels, and a count of 3000 could be a halo drawn in the wrong place, one state in another colour or a thin line along the coast. The positions are known while `Differing` walks the frames, but they are lost because the function returns an `int`.

The second gap is at the end of the test. After the last `g_popup = false`, one frame is drawn with an empty callback, and then `Enabled()` and `GlowTechnique()` are both expected to be 0. Those values say that the effect is switched off. They do not say that the screen is clean: a halo left in a target and still added to the picture would pass both checks. The earlier close, after the camera move, also draws its frame without reading it.

For the report I add `SameFrame`, which returns a `::testing::AssertionResult`. This is the usual googletest form for a check that explains itself, and it lets the three comparisons become `EXPECT_TRUE(SameFrame(...))` with their phrases kept. It asks `Differing` for the count first and succeeds only on 0, so the condition for passing is exactly the present one. The alternative is a separate function that returns text and is streamed after each `EXPECT_EQ`, but then every call would name both frames twice, and the two pairs could drift apart.

I keep `Differing` as it is, because the camera check needs a number: it expects more than 1000 differing pixels between `made` and `moved`. A yes-or-no answer would weaken that check. The new function goes over the pixels a second time after a mismatch, which costs nothing in a passing run.

To turn an index into a position, the function needs the length of a row, and the frame is a plain vector without one. The width is a literal in `SetUp`, repeated for the device, the root window and the map display. I name it `kFrameWidth`, with `kFrameHeight` beside it, and use both in those three calls, so that the reported coordinates follow the size the device is started with. Returning the size together with the pixels would also work, but it would change what every frame variable in the test holds for the sake of one constant.

Take two frames filled with 0x102030. In the second one, the pixel at (10, 20) is 0x102033, the pixel at (640, 360) is 0x502030, and the pixel at (0, 0) is 0x112131. `Differing` gives 2, since the pixel at (0, 0) is only one step away in each channel, and today the failure says that 2 was found where 0 was expected. With `SameFrame`, the failure reads "2 pixels differ, x 10..640, y 20..360; 64 apart at (640, 360)", followed by the two colours of that pixel. The 64 is 0x50 minus 0x10 in the red channel, the largest distance in any channel.

Frames that cannot be compared need their own branch. `Differing` answers with the larger size plus one when the first frame is empty or the sizes differ, so the result is never 0, but a loop over positions would then read past the shorter vector. `SameFrame` reports the two sizes in that case and returns before the loop. This also makes a failed read-back easy to recognise, because it appears as a frame of 0 pixels.

For the closing check I need a picture without the popup from the same camera position. The test already closes the popup once after the zoom, so I draw one more frame there and keep it as `plain`. At the end I again draw a second frame after closing and keep it as `closed`. Both are therefore the second frame without a popup, following a steady halo, and they should be equal under the same one-step tolerance. I do not use the frame drawn at the start of the test, since the camera has moved since then and some content might still be loading at that point.

Equality of those two frames alone would not prove much: if the halo were missing throughout, or present in both, they would still match. So I also expect `Differing(plain, anew)` to be above 0. `anew` is taken with the popup showing and the same camera, so this establishes that the halo changes the picture and that `plain` is not simply another halo frame. I leave the bound at 0, because the number of lit pixels depends on the zoom and the effect, and the test has no reason to fix it. The extra frame without a popup should not disturb `anew`, which is still taken on the second frame after the popup opens again.

The report deserves a check of its own, since it is otherwise seen only when something is already broken. A small test builds the synthetic frames above and needs no device. It pins that a one-step difference passes, that the count, box and worst pixel come out as text, and that an empty frame is refused. The comparison functions are protected static members of the fixture, so a small derived struct exposes what this test needs. I match the text only up to the position, because the format of the colours belongs to `Hex`.

The new closing check runs wherever the glow test runs, with the render thread and without it. Googletest builds streamed text only for a failed check, and `SameFrame` returns early on a match, so passing runs gain just two drawn frames and their comparisons.

@@ -75,6 +75,10 @@
 
 class MapDisplayDrawTest : public MapDrawFixture {
 protected:
+    // The device's and the windows' size: a whole frame is kFrameHeight rows of kFrameWidth pixels.
+    static constexpr int kFrameWidth = 1280;
+    static constexpr int kFrameHeight = 720;
+
     void SetUp() override
     {
         previous_ = std::filesystem::current_path();
@@ -83,16 +87,16 @@
         ASSERT_TRUE(map_);
         InitializeWorld();
         GetWorld()->SetStateMap(map_);
-        StartDevice(1280, 720);
+        StartDevice(kFrameWidth, kFrameHeight);
         ASSERT_EQ(CBXEffectManager::CreateInstance(), 1);
         ASSERT_TRUE(WaitFor([] { return CBXEffectManager::GetInstance()->IsReady(); }));
         g_popup = false;
         CMapDisplay::SetPopupQuery(&PopupShowing);
 
         root_ = new MWin(nullptr);
-        root_->SetSize(1280, 720);
+        root_->SetSize(kFrameWidth, kFrameHeight);
         display_ = static_cast<CMapDisplay*>(CreateMapDisplay(root_, nullptr, 40));
-        display_->SetSize(1280, 720);
+        display_->SetSize(kFrameWidth, kFrameHeight);
         display_->Show();
         display_->UpdateDrawCoordinates();
         display_->BuildScene();
@@ -230,6 +234,32 @@
         for (size_t i = 0; i < a.size(); ++i) count += Near(a[i], b[i], 1) ? 0 : 1;
         return count;
     }
+    // Whether no pixel of two whole frames counts as differing; a failure says how many do, the
+    // box they lie in and the one furthest apart with both its colours.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        const int count = Differing(a, b);
+        if (count == 0) return ::testing::AssertionSuccess();
+        if (a.empty() || a.size() != b.size())
+            return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " pixels";
+        int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1, furthest = -1;
+        size_t at = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (Near(a[i], b[i], 1)) continue;
+            const int x = static_cast<int>(i % kFrameWidth), y = static_cast<int>(i / kFrameWidth);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int shift : {0, 8, 16}) {
+                const int apart =
+                    std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+                if (apart > furthest) furthest = apart, at = i;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom << "; "
+               << furthest << " apart at (" << at % kFrameWidth << ", " << at / kFrameWidth
+               << "): " << maptest::Hex(a[at]) << " " << maptest::Hex(b[at]);
+    }
 
     std::filesystem::path previous_;
     CStateMap* map_ = nullptr;
@@ -305,21 +335,50 @@
     camera_->AddZoom(-0.15f * camera_->GetDistance(), true);
     camera_->Update(0.0f);
     Frame([&] { moved = WholeFrame(); });
+    std::vector<uint32_t> plain, closed;   // without a popup, before and after the next one
     g_popup = false;
     Frame([] {});
+    Frame([&] { plain = WholeFrame(); });
     g_popup = true;
     Frame([] {});
     Frame([&] { anew = WholeFrame(); });
     EXPECT_EQ(GlowTechnique(), 2);
-    EXPECT_EQ(Differing(made, kept), 0) << "the halo kept over a still map";
-    EXPECT_EQ(Differing(made, remade), 0) << "the halo made again in the targets made again";
+    EXPECT_TRUE(SameFrame(made, kept)) << "the halo kept over a still map";
+    EXPECT_TRUE(SameFrame(made, remade)) << "the halo made again in the targets made again";
     EXPECT_GT(Differing(made, moved), 1000) << "the camera moved";
-    EXPECT_EQ(Differing(moved, anew), 0) << "the halo made again where the camera moved";
+    EXPECT_TRUE(SameFrame(moved, anew)) << "the halo made again where the camera moved";
 
     g_popup = false;
     Frame([] {});
     EXPECT_EQ(Enabled(), 0);
     EXPECT_EQ(GlowTechnique(), 0);
+    // Nothing of the halo stays on the screen: the map shows as it did before the popup.
+    Frame([&] { closed = WholeFrame(); });
+    EXPECT_GT(Differing(plain, anew), 0) << "the popup's halo";
+    EXPECT_TRUE(SameFrame(plain, closed)) << "the popup closed";
+}
+
+// The fixture's frame comparison, open to a test that needs no device.
+struct FrameComparison : MapDisplayDrawTest {
+    using MapDisplayDrawTest::kFrameHeight;
+    using MapDisplayDrawTest::kFrameWidth;
+    using MapDisplayDrawTest::SameFrame;
+};
+
+TEST(FrameComparisonTest, AFailureSaysWhereTheFramesDiffer)
+{
+    constexpr int width = FrameComparison::kFrameWidth;
+    const std::vector<uint32_t> first(static_cast<size_t>(width) * FrameComparison::kFrameHeight, 0x102030u);
+    std::vector<uint32_t> second = first;
+    second[0] = 0x112131u;   // a step of rounding
+    EXPECT_TRUE(FrameComparison::SameFrame(first, second));
+    second[20 * width + 10] = 0x102033u;
+    second[360 * width + 640] = 0x502030u;
+    const ::testing::AssertionResult result = FrameComparison::SameFrame(first, second);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 pixels differ, x 10..640, y 20..360; 64 apart at (640, 360)"), std::string::npos) << text;
+    EXPECT_FALSE(FrameComparison::SameFrame(first, {})) << "a frame that was not read";
 }
 
 // ---- Icons on the drawn map ----
